The fatal error suite says the error box appears whichever thread hits the error, yet each error is raised on one thread only. An index above the count and exhausted memory are tried on the window thread, and an index below 1 on a worker. A box that fails for one error on the other thread would go unnoticed. Have all three errors checked on both the window thread and a worker, with the same exact box text for both, and let each row name its thread. Existing child modes keep their names. If a worker cannot be started, the child should say so and end promptly.

The opening comment promises that fatal errors end the program through the error box, whichever thread hits them. The cases below it support that promise only partly. There are three errors and two kinds of thread, which makes six combinations, and three of them have a child. An index above the count is read on the window thread, an index below 1 is read on a worker, and memory is exhausted on the window thread.

The gap matters because the two kinds of thread probably reach the box by different routes. InstallFatalErrorBox is declared with the promise that an error on any thread is shown by the application's thread. An error on the window thread is already in the right place, while one on a worker has to be handed over first. A single worker case with a single error says little about the other two errors on that route.

Exhausted memory is the most interesting missing case. The index errors come from an explicit check in the array, but the memory error comes out of a failed allocation and has to carry the requested size with it. On a worker, that size must survive the handover to the window thread while the process is short of memory. The child leaves room for the box but not for the request, so the worker case should work by the same arithmetic as the window case.

The cause of the gap is how the children are built. RunFatalChild takes a trigger and always runs it from a single shot, which means on the window thread. The below-one case gets its worker by nesting a StartDetachedThread call inside its own trigger. The choice of thread is therefore tangled up with the choice of error, and covering another combination means copying an error's body into a second function.

I separate the two choices. RunFatalChild takes a RaisedOn value next to the trigger, and for RaisedOn::Worker it wraps the trigger in a lambda that starts the detached thread. The three error functions take the same value and pass it on, so each error is written once. The nested call in the below-one case goes away, and its body becomes as plain as the other two.

The alternative that the present code suggests is to repeat the nested call in two more functions. It would be quick for the index case, but the memory case would then exist twice, and the two copies could drift apart. A run-time argument in the mode string is another option, but RegisterChild maps a fixed mode to a function without parameters, so it would need changes outside this suite.

That registration also decides the shape of the entry points. APP_TEST_CHILD pastes the function's name into a variable name, so it needs a plain identifier, and neither a lambda nor a template with arguments will do. I therefore keep six small functions, one per combination, that only fix the RaisedOn value. IndexAboveCountOnTheWindowThread and IndexBelowOneOnAWorker keep their names in that role.

The wrapping has one detail to get right. The lambda takes the trigger by move into its own capture, and the result is then assigned back to the same trigger variable. This is safe, because the closure is complete before the assignment starts. The single shot still runs whatever trigger holds once the event loop is going, so the worker also starts only after the loop is ready to show a box.

StartDetachedThread returns false when no thread could be started, and the below-one case ignores that result today. Such a child would sit in its event loop with no error on the way, and its eventual failure would not give the reason. In the new helper, a false result prints "no worker" and asks the event loop to exit at once. The row still fails, since that output cannot match a box text, but it fails with an explanation and without a long wait.

For the index above the count, the child builds an array with the one element "a" and reads At(2). Today only the mode fatal-index-above does this, and the row expects error code 1 with the out-of-range message. Afterwards that mode behaves the same, and fatal-index-above-worker reads At(2) from a worker and expects the identical text. If a worker's error lost its code on the way to the box, the present rows would catch it only for code 4, whereas the new row catches it for code 1 too.

For exhausted memory, the row for fatal-memory expects a text that names 1500000000 bytes and has no code line. The new mode fatal-memory-worker expects that same text. The below-one error gains its missing half in the other direction: fatal-index-below reads At(0) of an empty array on the window thread and expects error code 4, just as the worker row does today.

Since both threads must produce the same box, I hold each expected text once in the data function and use it for two rows. That makes the requirement visible and prevents the two rows of an error from disagreeing by a typing slip. The comment above the function speaks of a single memory row without a code line, so it has to become plural. The row for exhausted memory also gains its thread in the name, which matters only to someone who selects that row by name.

The three existing modes keep their names and their expected texts, so no check is loosened. The suite starts six child processes where it starts three now, and RunChild already limits each to 60 seconds by default. What the rows pin down is the full grid: the same error gives the same box on either thread. Two threads failing at the same moment is a different question, and I leave it out, because the declarations do not say which box should win.

@@ -1,5 +1,6 @@
 // Fatal errors end the program through the error box, whichever thread hits them. Each case
 // runs in a child process that reports the box it saw, presses OK and is ended with -1.
+// Every error is raised on the window thread by one child and on a worker by another.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,9 +41,22 @@
     poll->start(20);
 }
 
-int RunFatalChild(std::function<void()> trigger) {
+// The thread a child raises its fatal error on.
+enum class RaisedOn { WindowThread, Worker };
+
+int RunFatalChild(RaisedOn thread, std::function<void()> trigger) {
     seo::InstallFatalErrorBox();
     ReportTheBox();
+    if (thread == RaisedOn::Worker) {
+        // The single shot below runs on the window thread, so there it only starts the detached
+        // worker, and the worker raises the error.
+        trigger = [raise = std::move(trigger)] {
+            if (seo::StartDetachedThread(raise)) return;
+            // Without a worker there is no error to wait for; the output tells the parent why.
+            std::printf("no worker\n");
+            QCoreApplication::exit(0);
+        };
+    }
     // A zero-delay single shot runs the trigger only after exec has started, so the event loop is
     // running before the fatal error has to show its box.
     QTimer::singleShot(0, std::move(trigger));
@@ -54,29 +68,24 @@
     return 0;
 }
 
-int IndexAboveCountOnTheWindowThread() {
-    return RunFatalChild([] {
+int IndexAboveCount(RaisedOn thread) {
+    return RunFatalChild(thread, [] {
         // One element, so Count() is 1 and index 2 is above it: error code 1.
         seo::TextArray paths({"a"});
         std::printf("%s", paths.At(2).c_str());
     });
 }
 
-int IndexBelowOneOnAWorker() {
-    return RunFatalChild([] {
-        // The error is raised on a detached worker rather than the window thread, and the expected
-        // box is the same as on the window thread.
-        seo::StartDetachedThread([] {
-            // An empty array with index 0: the below-one check comes first in CheckIndex, giving
-            // error code 4.
-            seo::TextArray paths;
-            std::printf("%s", paths.At(0).c_str());
-        });
+int IndexBelowOne(RaisedOn thread) {
+    return RunFatalChild(thread, [] {
+        // Index 0 is below 1 whatever the count, here that of an empty array: error code 4.
+        seo::TextArray paths;
+        std::printf("%s", paths.At(0).c_str());
     });
 }
 
-int ExhaustedMemory() {
-    return RunFatalChild([] {
+int ExhaustedMemory(RaisedOn thread) {
+    return RunFatalChild(thread, [] {
         // Room for the box, but not for the request.
         long pages = 0;
         // The first field of statm is the total program size in pages.
@@ -94,29 +103,49 @@
     });
 }
 
+// One function per child mode: APP_TEST_CHILD needs a plain name that takes no arguments.
+int IndexAboveCountOnTheWindowThread() { return IndexAboveCount(RaisedOn::WindowThread); }
+int IndexAboveCountOnAWorker() { return IndexAboveCount(RaisedOn::Worker); }
+int IndexBelowOneOnTheWindowThread() { return IndexBelowOne(RaisedOn::WindowThread); }
+int IndexBelowOneOnAWorker() { return IndexBelowOne(RaisedOn::Worker); }
+int ExhaustedMemoryOnTheWindowThread() { return ExhaustedMemory(RaisedOn::WindowThread); }
+int ExhaustedMemoryOnAWorker() { return ExhaustedMemory(RaisedOn::Worker); }
+
 }  // namespace
 
 APP_TEST_CHILD("fatal-index-above", IndexAboveCountOnTheWindowThread)
+APP_TEST_CHILD("fatal-index-above-worker", IndexAboveCountOnAWorker)
+APP_TEST_CHILD("fatal-index-below", IndexBelowOneOnTheWindowThread)
 APP_TEST_CHILD("fatal-index-below-worker", IndexBelowOneOnAWorker)
-APP_TEST_CHILD("fatal-memory", ExhaustedMemory)
+APP_TEST_CHILD("fatal-memory", ExhaustedMemoryOnTheWindowThread)
+APP_TEST_CHILD("fatal-memory-worker", ExhaustedMemoryOnAWorker)
 
 class FatalTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a child mode with the exact box text; the memory row has no code line because
-    // its FatalError carries no code.
+    // Each row pairs a child mode with the exact box text, which is the same for both threads; the
+    // memory rows have no code line because their FatalError carries no code.
     void errorBoxThenExitCodeMinusOne_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("index above the count, window thread")
-            << QStringLiteral("fatal-index-above")
-            << QStringLiteral("运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n");
-        QTest::newRow("index below 1, worker thread")
-            << QStringLiteral("fatal-index-below-worker")
-            << QStringLiteral("运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n");
-        QTest::newRow("exhausted memory names the size")
-            << QStringLiteral("fatal-memory") << QStringLiteral("运行时出错!\n\n错误信息：分配 1500000000 字节内存失败!\n");
+
+        const QString aboveCount =
+            QStringLiteral("运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n");
+        QTest::newRow("index above the count, window thread") << QStringLiteral("fatal-index-above") << aboveCount;
+        QTest::newRow("index above the count, worker thread")
+            << QStringLiteral("fatal-index-above-worker") << aboveCount;
+
+        const QString belowOne =
+            QStringLiteral("运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n");
+        QTest::newRow("index below 1, window thread") << QStringLiteral("fatal-index-below") << belowOne;
+        QTest::newRow("index below 1, worker thread") << QStringLiteral("fatal-index-below-worker") << belowOne;
+
+        const QString outOfMemory = QStringLiteral("运行时出错!\n\n错误信息：分配 1500000000 字节内存失败!\n");
+        QTest::newRow("exhausted memory names the size, window thread")
+            << QStringLiteral("fatal-memory") << outOfMemory;
+        QTest::newRow("exhausted memory names the size, worker thread")
+            << QStringLiteral("fatal-memory-worker") << outOfMemory;
     }
 
     void errorBoxThenExitCodeMinusOne() {
